While the splash is decoding, each frame that arrives makes the main thread build the complete list of frame names again, just to find where that one image belongs. This happens at launch, when the main thread should be free for the first camera picture. Accepting a decoded frame should not cost a rebuilt name list. The frames must still land in the same positions.

`takeDecodedFrame` gets a name and an image, and it has to store the image in every slot of `m_decodedFrames` that carries that name. To find those slots it calls `animationImageNames()`, which returns a fresh `std::vector<std::string>` by value, and then compares the name with every entry. The list has 25 entries: "transparent" three times, then "Intro_1" to "Intro_22". That makes 23 distinct names, so one splash probably runs this function about 23 times on the main thread, and each run with an image builds and frees 25 strings that are the same as the time before.

The names are fixed for the whole process, so I build the list once and keep it. A file-local `frameNames()` fits beside `frameDecoding()`, and it gets the same lifetime: allocated on first use and never destroyed, so the order in which static objects go cannot matter. It fills itself from `animationImageNames()`, so the names still have a single definition. I leave that public function returning by value, because the splash tests call it directly and copy its result.

Handing over slot indices instead of names would avoid the string comparisons altogether, but it changes the signature of `takeDecodedFrame`, which the header declares. A map from name to slots is also possible, but it is more machinery than 25 short strings deserve. A linear search over the kept list is enough, and it can stop early because equal names lie side by side. I walk to the first match, fill slots while the name still matches, and stop there. Both loops keep the two existing bounds, the number of names and the size of `m_decodedFrames`, so a shorter slot vector remains safe and an unknown name writes nothing.

Take "transparent" first. The present lines build 25 strings, compare all 25 entries and fill slots 0, 1 and 2. The new lines fill the same three slots and stop at slot 3, where the name is "Intro_1", after five comparisons. For "Intro_1", the present lines again build the list and make 25 comparisons to fill slot 3, whereas the new lines need six comparisons. "Intro_22" sits in slot 24, so its search still covers the whole list and even compares the last entry twice. What it saves is the construction of the list, and that is the larger part of the cost.

The check for a null image still comes first, and the completed slots are still passed to `setAnimationImages` for each frame once `m_framesConfigured` is set. That call copies the vector of shared pointers, and I leave it alone so that a late frame joins the running animation as soon as it arrives. A test should pin down the placement: once decoding has finished, the first three entries of the image view's animation images are the same image, and each intro frame sits at the index of its name in `animationImageNames()`.

@@ -27,6 +27,15 @@
 {
     static auto* decoding = new FrameDecoding();
     return *decoding;
+}
+
+// The frame names, built once: every decoded frame looks its slots up here on
+// the main thread, at launch, when that thread is wanted for the camera.
+// Never destroyed, like the queue above.
+const std::vector<std::string>& frameNames()
+{
+    static const auto* names = new std::vector<std::string>(SplashScreenViewController::animationImageNames());
+    return *names;
 }
 
 } // namespace
@@ -65,10 +74,16 @@
 {
     if (!image)
         return;
-    const auto names = animationImageNames();
-    for (std::size_t i = 0; i < names.size() && i < m_decodedFrames.size(); ++i)
-        if (names[i] == name)
-            m_decodedFrames[i] = image;
+    // Equal names lie side by side: go to the first slot of this one, fill its
+    // run and leave the rest of the list alone.
+    const auto& names = frameNames();
+    std::size_t slot = 0;
+    while (slot < names.size() && slot < m_decodedFrames.size() && names[slot] != name)
+        ++slot;
+    while (slot < names.size() && slot < m_decodedFrames.size() && names[slot] == name) {
+        m_decodedFrames[slot] = image;
+        ++slot;
+    }
     if (!m_framesConfigured)
         return;
     m_animationImageView->setAnimationImages(m_decodedFrames);
